The test for caller names in the preferences echo only exercises SetInt. A key check, a read or a deletion could lose the calling class unnoticed. Extend the check to HasKey, GetInt with and without a default, and DeleteKey, so a misattributed echo is caught.

With OvekLog::showCaller on, the test calls SaveCaller::Save, which makes one SetInt call, and looks for the line "<color=#CCCCCC>SaveCaller: PP.SetInt(level,3)</color>". That proves the attribution for a single operation. In PlayerPrefsWrapper, however, every operation takes its own Caller argument that defaults to the current source location, so each one has to hand that argument on to the logger itself. A correct SetInt says nothing about the others.

The likely mistake is an operation that forgets to pass its caller along, so that the logger picks up a location inside the wrapper. If GetInt("level") did that, the echo would probably read "<color=#CCCCCC>PlayerPrefsWrapper: PP.GetInt(level)</color>". The present test still passes in that case, because it only looks for the SetInt line. With the wider check, the expected "<color=#CCCCCC>SaveCaller: PP.GetInt(level)</color>" is absent and the test fails, printing PP.GetInt(level) as the text it missed.

The calls have to sit in member functions of SaveCaller, because the name is taken from the function in which the default argument is evaluated. Lambdas built in a free function would give the lookup no class to find, so I give SaveCaller a Load and an Erase next to Save. Load calls HasKey and both overloads of GetInt. The two overloads are separate declarations with separate Caller parameters, so one can be right while the other is wrong. Erase covers DeleteKey.

I keep the SetInt expectation as it is and check the four further texts in a loop that adds the shared colour and SaveCaller prefix. Contains compares the whole text of an entry, so a missing or wrong class name cannot slip through as a partial match. The stored value does not matter here, because the echo shows the key and the default that was passed, not the result. The float, string and bool operations stay outside this check, which samples a key check, a read in both forms and a deletion.

@@ -65,6 +65,13 @@
 class SaveCaller {
  public:
   static void Save() { PP::SetInt("level", 3); }
+  // Reads with and without a default, since each overload receives the caller on its own.
+  static void Load() {
+    PP::HasKey("level");
+    PP::GetInt("level", 7);
+    PP::GetInt("level");
+  }
+  static void Erase() { PP::DeleteKey("level"); }
 };
 }  // namespace
 
@@ -102,6 +109,15 @@
   OvekLog::showCaller = true;
   SaveCaller::Save();
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>SaveCaller: PP.SetInt(level,3)</color>"));
+
+  // Each operation hands its caller on separately, so one correct name does not vouch for the rest.
+  SaveCaller::Load();
+  SaveCaller::Erase();
+  for (const char* text :
+       {"PP.HasKey(level)", "PP.GetInt(level,7)", "PP.GetInt(level)", "PP.DeleteKey(level)"}) {
+    EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>SaveCaller: " + std::string(text) + "</color>"))
+        << text;
+  }
 }
 
 TEST_F(PlayerPrefsWrapper, BoolsAreStoredAsOneOrZeroAndOnlyOneReadsAsTrue) {
